The tests of "lab try" would not notice a try that alters the lab itself. Each successful case runs once, so a line applied to the lab as well as to its copy still reports the expected change. After failing tries, only the number of faults is checked, and leftover temporary files go unseen. Make the tests catch a reported change that also reached the real lab, a changed fault list and leftover files, and name the tried line in the case loops. The temporary folder's path should also use what the folder helper offers.

The point of "lab try" is that the line works on a copy, and the comment at the top of the file promises that tries leave no temporary files and keep a fault's count on the lab. The checks cover that only partly. The first test compares what each try reports, but a report looks the same whether the line ran on the copy alone or on the lab too. The second test looks at the number of faults at the end and does not look for temporary files.

The `trace set -s 100` case shows the gap. It expects `KORELTRACED_ROTATE_FILE_SIZE` to go from "45" to "100". If the program wrote the value to the real lab as well, the single try would still report "45" and "100", and the present loop would pass. When the same line is tried a second time, a lab that really changed already holds "100", so the change from "45" can no longer be reported and the check fails. With a correct program both tries report "45" and "100".

Trying each line twice suits the whole table, because each entry describes a transition that can happen only once from the prepared state. A datastore already called "new" is no longer renamed from "ds1", a stopped daemon does not go from "true" to "false" again, and a second host that `lab init --force` really removed cannot be removed again with the same node UUID. The expected value therefore serves both turns, and no case needs a query of its own.

I considered two other ways. Comparing the bytes of lab.db before and after would be shorter, but it ties the test to how the program stores and opens its data, and merely reading the lab may touch that file. Comparing the complete `Changes` arrays of the two turns would be stricter, but `lab init --force` probably creates fresh identifiers on every run, which would make the arrays differ for a good reason. Looking for the one expected change in each turn avoids both problems.

For faults, the present check at the end asks only for a size of 1. Suppose that the list keeps a fault after its count is exhausted. The size is then 1 before and after, and the check passes although the fault no longer works. I keep the result of `lab fault list` right after the fault is added, check that its size is 1, and compare later answers with it as whole JSON values. The listing probably includes the remaining count, in which case a lowered count shows up as well. If it does not, the comparison is still at least as strict as the size check.

That comparison belongs inside the loop over the failing lines, so that a mismatch names the line that caused it, and once more after the JSON try, which comes later. Running the faulty line directly on the lab and expecting "broken" would be another proof that the fault is intact. However, it would rest on how that command prints its own errors outside a try, which these tests do not establish, so I leave it out.

Temporary files need the same care on the failing path, since that is where cleanup is most easily skipped. `Run` starts the program with `env -i` and passes only what is in `environment`, so without a `TMPDIR` entry the second test has no folder of its own to inspect. It gets one in the same way as the first test. Failed tries probably clean up already, because the comment states the rule for tries in general.

The emptiness check also says too little when it fails: `is_empty` gives a bare false at the end of the test, with neither the file nor the line that left it. A small helper that returns the names in the folder can be compared with an empty vector, and the failure then prints what is there. I use it after every try in the first test, including the one that answers with nothing, so leftovers from that try are not blamed on the first table entry.

One thing has to be put right along the way. The first test builds the path with `folder + "/temporary"`, but `Folder` declares `operator/`, which inserts the slash and returns a string, and it declares no `operator+`. Writing `folder / "temporary"` gives the intended path and matches how the fixture builds its other paths. The comment at the top should also say that the lab stays as it is, whether the tried line succeeds or fails.

@@ -1,9 +1,10 @@
 /*
  * Checks "lab try", which runs a line against a copy of the lab and reports what it would change.
- * Each reported change is given as Change, Of, Field, Before and After. Tries must leave no
- * temporary files, pass on the tried line's error, refuse a try inside a try, and keep a fault's
- * count on the lab itself. The first test prepares a datastore, a disk group and a second host, so
- * that each case has something to change.
+ * Each reported change is given as Change, Of, Field, Before and After. Whether the tried line
+ * succeeds or fails, tries must leave the lab as it is, with the count of its faults, and leave no
+ * temporary files. They must pass on the tried line's error and refuse a try inside a try. The
+ * first test prepares a datastore, a disk group and a second host, so that each case has something
+ * to change.
  */
 #include <algorithm>
 #include <filesystem>
@@ -15,11 +16,21 @@
 
 using nlohmann::json;
 
+/// The names of what is in the folder, so that a failed check tells what was left there.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST_F(Lab, TriesAndTellsEveryChangeInNamesThatPeopleKnow) {
-  environment["TMPDIR"] = folder + "/temporary";
+  environment["TMPDIR"] = folder / "temporary";
   std::filesystem::create_directory(environment["TMPDIR"]);
   Do("lab host add --name host2");
   Do("lab try lab fault list --no-header");  // which answers with nothing at all
+  EXPECT_EQ(NamesIn(environment["TMPDIR"]), std::vector<std::string>());
   Do("korel cluster new");
   const std::string node2 = Ask("lab host list")["result"][1]["Node UUID"];
   // A metadata agent needs another feature, and is added as a witness without that one.
@@ -46,19 +57,27 @@
       {"lab init --force", {"removed", "host host2", "node UUID", node2, nullptr}},
   };
   for (const auto& [line, change] : cases) {
-    const json result = json::parse(Run("lab try --formatter json " + line).out)["result"];
-    const auto isTold = [&change = change](const json& one) {
-      return json{one["Change"], one["Of"], one["Field"], one["Before"], one["After"]} == change;
-    };
-    // One matching entry is enough. The dump of the result is printed when none matches.
-    EXPECT_TRUE(std::ranges::any_of(result["Changes"], isTold)) << line << result.dump(1);
+    // The second try can tell the same change only when the first one left the lab as it was.
+    for (const char* turn : {"first", "second"}) {
+      const std::string tried = std::string(turn) + " try of " + line + "\n";
+      const json result = json::parse(Run("lab try --formatter json " + line).out)["result"];
+      const auto isTold = [&change = change](const json& one) {
+        return json{one["Change"], one["Of"], one["Field"], one["Before"], one["After"]} == change;
+      };
+      // One matching entry is enough. The dump of the result is printed when none matches.
+      EXPECT_TRUE(std::ranges::any_of(result["Changes"], isTold)) << tried << result.dump(1);
+      // The folder TMPDIR names must be empty after every try.
+      EXPECT_EQ(NamesIn(environment["TMPDIR"]), std::vector<std::string>()) << tried;
+    }
   }
-  // The folder TMPDIR names must be empty afterwards, so the tries left no files there.
-  EXPECT_TRUE(std::filesystem::is_empty(environment["TMPDIR"]));
 }
 
 TEST_F(Lab, ShowsErrorsOfWhatIsTriedAndRefusesWhatCannotBeTried) {
+  environment["TMPDIR"] = folder / "temporary";
+  std::filesystem::create_directory(environment["TMPDIR"]);
   Do("lab fault add --operation CreateCluster --message broken --count 1");
+  const json faults = Ask("lab fault list")["result"];
+  EXPECT_EQ(faults.size(), 1U);
   const std::pair<std::string, std::string> cases[] = {
       {"korel cluster new", "Unable to create the new Korel cluster: broken"},
       {"lab cluster show -u 5291022a-ad03-df90-dd0f-b9f980cc0002",
@@ -69,11 +88,16 @@
        "'lab try' cannot be tried: the lab is a copy already"},
   };
   // Each case is tried and must fail with exactly that message; the last nests a try inside a try.
-  for (const auto& [line, message] : cases) Fails("lab try " + line, message);
+  for (const auto& [line, message] : cases) {
+    Fails("lab try " + line, message);
+    EXPECT_EQ(NamesIn(environment["TMPDIR"]), std::vector<std::string>()) << line;
+    EXPECT_EQ(Ask("lab fault list")["result"], faults) << line;
+  }
   const json failed = json::parse(Run("lab try --formatter json korel cluster new").out);
   EXPECT_EQ(failed["result"]["Operations"].back()["Error"], "broken");
-  // The fault list still holds one entry after the tries.
-  EXPECT_EQ(Ask("lab fault list")["result"].size(), 1U) << "not used up";
+  EXPECT_EQ(NamesIn(environment["TMPDIR"]), std::vector<std::string>());
+  // The fault list is still what it was before the tries.
+  EXPECT_EQ(Ask("lab fault list")["result"], faults) << "not used up";
 }
 
 }  // namespace
